When an end-to-end test fails inside TProgramWindow, the exception says little about the cause. A program that dies is reported without its exit status. A window that is not found leaves no trace of what was on the display. An xdotool failure names only the subcommand, and a failed xwd or xclip does not say whether the program had already crashed.

These failures should explain themselves: exit status or signal, the input involved, the windows present, and the program's last output if it fails at startup. Existing message beginnings, the exception type and successful behaviour should stay as they are.

The errors thrown here are all I have when an end-to-end test fails on a machine I cannot watch, and they discard facts that the code holds at that moment. If Running() returns false during the window search, the exception is "the program ended before showing its window". A clean exit with status 1 because of a missing plugin and a segmentation fault give the same text. Sync has the same weakness with "the program ended while events were pending".

The helper commands are worse, because they can blame the wrong party. Screenshot throws "xwd failed" whenever RunCommand returns a non-zero status. If the program crashes between two steps, its window disappears and xwd fails as a consequence, so the message points at the screenshot tool and not at the crash. Clipboard has the same problem with xclip, since the owner of the selection is gone.

TProcess already has what I need. Its WaitForExit returns the exit status, with 128 plus the signal number for a child killed by a signal, or nothing if the child has not ended within the timeout. So one helper, EndingOf, can turn the program's state into a clause for any of these messages and return an empty string while the program still runs.

I call WaitForExit with 500 ms in that helper and do not test Running() first. The X server can drop a dying client's windows slightly before the process can be reaped, so an immediate check right after xwd fails could still see a living process. The short wait closes most of that window. It costs time only on a path that is about to throw, and at most half a second when the program is healthy.

Statuses need a little interpretation. StatusText turns 139 into "status 139, signal 11", but it treats only values from 129 to 192 as signals, because Linux numbers its signals up to 64. A command that returns 255 is therefore reported as "status 255" and not as signal 127. The existing comment in Xdotool says that RunCommand gives -1 on its timeout, so a negative status reads "did not finish in time".

Take a program that segfaults before it maps a window. Today the exception is exactly "the program ended before showing its window". With the new code it becomes "the program ended before showing its window (program exit: status 139, signal 11)", followed by the end of the program's output. Take also MoveTo({10, 20}) when xdotool returns 1 and the program is alive: today I get "xdotool failed: mousemove", and afterwards "xdotool failed: mousemove --sync 10 20: status 1".

The output can only be quoted from the constructor. The path of the log file arrives there as a parameter, and keeping it for later would need a new data member, which changes the class declaration for the sake of an error text. Startup is also where the output matters most, because a missing library or a rejected display is typically reported there. So I wrap FindWindow and the first Sync in a try block and append the tail of the log to whatever runtime_error they throw.

The tail needs a limit, since a chatty toolkit can write a lot. I keep the last 2000 bytes and drop the partial first line when there is a newline to cut at. Trailing blanks and newlines are trimmed first, so that cut can never leave an empty quotation. FileContents returns an empty string for a missing file, and in that case the message says that no output was logged. Whether TProcess truncates or appends to an existing log still has to be checked, but the end of the file is the right part to quote either way.

The search timeout deserves its own description. "the program's window did not appear" covers several situations: no window at all, a window that was created but never mapped, and a visible window whose _NET_WM_PID is missing or belongs to another process, as happens when a wrapper script starts the real program. WindowsSeen lists the viewable windows, plus hidden ones that carry the expected pid, with name and owner. That separates these cases without anyone rerunning the test.

For that list to be honest, it must look at the same windows as the search. The loop currently builds its candidates inline from the root's children and _NET_CLIENT_LIST. I move that into Candidates and use it in both places, keeping the order, so the search picks the same window as before. A window can appear in both sources when a window manager does not reparent, so the description skips a line it already holds. A window can also vanish while it is being described, and the resulting runtime_error must not replace the real one, so it is caught for that window alone.

Sync's timeout says "the program stopped answering (hung?)", which is only a guess. A program that closed its window but kept running cannot answer a ping either, and that is a different bug. At the deadline I ask Viewable about window_ and say whether the window is still shown. I do not turn this into an early failure, because an unmapped window may still answer, and changing when Sync gives up is a separate decision.

Sync also does not know which input came before it, but Xdotool does. Catching the runtime_error there and appending the command line tells me that the crash followed, for example, "xdotool key --delay 1 Down". I prefer this to passing a description into Sync, because Sync is public and its signature should not grow for the sake of a message. Since the command is now joined from all the arguments, the remark that `arguments` must not be empty no longer applies and goes away.

Compatibility rests on two points. Each message keeps its present text as its beginning, with the details after it, so a check on that beginning still matches. The type stays std::runtime_error, including where I catch and rethrow. When nothing fails, the same commands run with the same arguments, and the tests that click, resize and take screenshots go through the same steps as before.

A test should pin down the startup path first, because it is the easiest to trigger: start a shell script that writes a line to its standard error and exits with status 3, then expect both "status 3" and that line in the exception. A second test could kill the program after construction and check that the Screenshot error mentions the program's exit. The signal range in StatusText is probably best covered through a child that kills itself, since the function is local to this source file.

@@ -12,6 +12,80 @@
 // in Sync, so the next step starts after the program has answered. Patience limits both the search
 // for the window and the wait for each ping.
 constexpr auto Patience = std::chrono::seconds(60);
+
+// How many bytes from the end of the program's output an error quotes at most.
+constexpr std::size_t QuotedOutput = 2000;
+
+// An exit status in words. A child killed by a signal has 128 plus the signal's number, and Linux
+// numbers its signals up to 64; RunCommand gives -1 for a command stopped at its timeout.
+std::string StatusText(int status) {
+    if (status < 0) return "did not finish in time";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// How the program ended, to be appended to an error; empty while it runs. The server may drop the
+// windows of a dying program just before its status can be read, hence the short wait.
+std::string EndingOf(TProcess& program) {
+    const std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(500));
+    if (!status) return {};
+    return " (program exit: " + StatusText(*status) + ")";
+}
+
+// The last lines of the program's output, to be appended to an error.
+std::string OutputTail(const std::string& logFile) {
+    std::string output = FileContents(logFile);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) return "; no output was logged";
+    if (output.size() > QuotedOutput) {
+        output.erase(0, output.size() - QuotedOutput);
+        // The cut mostly falls inside a line; the quotation starts with the next whole one.
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+    }
+    return "; its output ends with:\n" + output;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The windows among which the program's own is looked for.
+std::vector<xcb_window_t> Candidates(const TXConnection& x) {
+    std::vector<xcb_window_t> windows = x.Children(x.Root());
+    // A window manager puts the client windows into frames of its own and lists them.
+    for (const std::uint32_t client : x.Cardinals(x.Root(), "_NET_CLIENT_LIST"))
+        windows.push_back(client);
+    return windows;
+}
+
+// What the search for the window of `pid` had before it: the viewable windows, and hidden ones
+// that belong to `pid`.
+std::string WindowsSeen(const TXConnection& x, pid_t pid) {
+    std::string seen;
+    for (const xcb_window_t window : Candidates(x)) {
+        try {
+            const bool viewable = x.Viewable(window);
+            const std::vector<std::uint32_t> owner = x.Cardinals(window, "_NET_WM_PID");
+            if (!viewable && owner != std::vector{std::uint32_t(pid)}) continue;
+            const std::string line =
+                "\n  window " + std::to_string(window) + " \"" + x.Property(window, "WM_NAME") +
+                "\", " + (viewable ? "viewable" : "not viewable") + ", " +
+                (owner.empty() ? "no _NET_WM_PID" : "pid " + std::to_string(owner.front()));
+            // A client without a frame can be both a child of the root and in the client list.
+            if (seen.find(line) == std::string::npos) seen += line;
+        } catch (const std::runtime_error&) {
+            // The window went away while it was being described; the others still count.
+        }
+    }
+    return "; looked for pid " + std::to_string(pid) + " among:" + (seen.empty() ? " none" : seen);
+}
 
 }  // namespace
 
@@ -24,10 +98,15 @@
     // The window sends its answers to pings to the root window, for those who listen to its
     // structure (Qt versions differ in which of the two).
     x_.WatchRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    FindWindow();
-    // The constructor thus returns only when the program is already answering messages, not merely
-    // showing a window.
-    Sync();
+    try {
+        FindWindow();
+        // The constructor thus returns only when the program is already answering messages, not
+        // merely showing a window.
+        Sync();
+    } catch (const std::runtime_error& error) {
+        // A program that fails to start mostly says why in its output.
+        throw std::runtime_error(error.what() + OutputTail(logFile));
+    }
 }
 
 TProgramWindow::~TProgramWindow() = default;
@@ -37,12 +116,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Fails at once when the program dies, instead of searching for the full 60 s.
         if (!program_.Running())
-            throw std::runtime_error("the program ended before showing its window");
-        std::vector<xcb_window_t> children = x_.Children(x_.Root());
-        // A window manager puts the client windows into frames of its own and lists them.
-        for (const std::uint32_t client : x_.Cardinals(x_.Root(), "_NET_CLIENT_LIST"))
-            children.push_back(client);
-        for (const xcb_window_t child : children) {
+            throw std::runtime_error("the program ended before showing its window" +
+                                     EndingOf(program_));
+        for (const xcb_window_t child : Candidates(x_)) {
             // Windows that are unmapped or already gone are passed over. One without the property
             // gives an empty list, which never equals the one-element list holding the pid.
             if (x_.Viewable(child) &&
@@ -53,7 +129,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the program's window did not appear");
+    throw std::runtime_error("the program's window did not appear in " +
+                             std::to_string(Patience.count()) + " s" +
+                             WindowsSeen(x_, program_.Pid()));
 }
 
 TPoint TProgramWindow::ClientOrigin() const {
@@ -125,18 +203,29 @@
             continue;
         }
         if (!program_.Running())
-            throw std::runtime_error("the program ended while events were pending");
-    }
-    throw std::runtime_error("the program stopped answering (hung?)");
+            throw std::runtime_error("the program ended while events were pending" +
+                                     EndingOf(program_));
+    }
+    // A program that has closed its window but runs on cannot answer either; that is no hang.
+    const std::string window = x_.Viewable(window_) ? "still shown" : "no longer shown";
+    throw std::runtime_error("the program stopped answering (hung?): no answer to a ping in " +
+                             std::to_string(Patience.count()) + " s, its window is " + window);
 }
 
 void TProgramWindow::Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Also fails with -1 when xdotool runs into RunCommand's timeout. The message names argv[1],
-    // so `arguments` must not be empty.
-    if (RunCommand(argv) != 0) throw std::runtime_error("xdotool failed: " + argv[1]);
-    Sync();
+    // Also fails with -1 when xdotool runs into RunCommand's timeout.
+    const int status = RunCommand(argv);
+    if (status != 0)
+        throw std::runtime_error("xdotool failed: " + Joined(arguments) + ": " +
+                                 StatusText(status) + EndingOf(program_));
+    try {
+        Sync();
+    } catch (const std::runtime_error& error) {
+        // Sync does not know which input the program failed to handle.
+        throw std::runtime_error(error.what() + ("; last input: " + Joined(argv)));
+    }
 }
 
 void TProgramWindow::MoveTo(TPoint p) {
@@ -183,8 +272,10 @@
 TScreenshot TProgramWindow::Screenshot() {
     // Each call overwrites the same file, which goes with temp_.
     const std::string file = temp_.Path() + "/window.xwd";
-    if (RunCommand({"xwd", "-silent", "-id", std::to_string(window_), "-out", file}) != 0)
-        throw std::runtime_error("xwd failed");
+    const int status =
+        RunCommand({"xwd", "-silent", "-id", std::to_string(window_), "-out", file});
+    if (status != 0)
+        throw std::runtime_error("xwd failed: " + StatusText(status) + EndingOf(program_));
     return ReadXwd(file);
 }
 
@@ -204,9 +295,11 @@
     const std::string file = temp_.Path() + "/clipboard";
     // The form and the file reach the script as $0 and $1, so the shell does not parse their text.
     // With exec, xclip takes the shell's place, and a kill on timeout hits xclip itself.
-    if (RunCommand(
-            {"sh", "-c", "exec xclip -selection clipboard -t \"$0\" -o >\"$1\"", form, file}) != 0)
-        throw std::runtime_error("xclip could not read the clipboard as " + form);
+    const int status = RunCommand(
+        {"sh", "-c", "exec xclip -selection clipboard -t \"$0\" -o >\"$1\"", form, file});
+    if (status != 0)
+        throw std::runtime_error("xclip could not read the clipboard as " + form + ": " +
+                                 StatusText(status) + EndingOf(program_));
     return FileContents(file);
 }
 
